The only entry that the tests attach successfully with AttachEntry covers a whole four-byte file. That case would pass even if the entry's start or size were ignored. Please cover an entry that lies in the middle of a larger plain file. The tests should show that its reads stop at its own last byte, that positions count from its own first byte, and that seeking from the end counts backward. They should also show that closing it leaves the archive open for the next entry. Library behaviour stays as it is.

The successful AttachEntry case ends with an entry of 4 bytes that reads back "data", and its comment says that these are the archive's 4 bytes. The entry and the archive therefore have the same first byte and the same last byte. A real archive entry almost never looks like that, because other bytes stand before it and after it. The check proves that attaching works at all, but it says nothing about where an entry begins or ends.

Two mistakes would slip through. If AttachEntry took byte 0 as the start instead of the archive's current position, ReadWhole(entry) would still give "data". If the size argument of 4 were dropped and the entry ran to the end of the stream, the result would again be "data". KDataFile promises more than that: an entry starts at the archive's current position, its reads never reach past its own last byte, and its offsets from the end count backward. The first two of these cannot show while the entry fills the whole file, and the existing case seeks from the end only with offset 0.

What I need is an entry with known bytes on both sides. A plain file containing "headbodytail" provides that: seeking to 4 and attaching 4 bytes must give "body". With the start ignored the entry would give "head", and with the size ignored it would run on into "tail". The existing case gives "data" under either mistake, so the new content separates what the old content cannot. The letters of "body" also differ from one another, so a single byte read identifies its position inside the entry.

I could build a real tar file and register it with AddTarArchive, but that is the wrong tool here. SetUp asserts that g_archiveList.count is 0, because these tests mean to reach the disk only, and a registered archive would also bring header parsing and name lookup into the result. The existing case already shows that an ordinary open file is accepted as the archive, so a plain file is enough and keeps a failure close to its cause.

Three tests need the same starting position, so the setup belongs in the fixture. The helper uses the fixture's own file as the archive and takes the entry from the test, which means the entry is a local object and is destroyed before the archive it borrows from. The helper contains ASSERT_EQ calls, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of continuing with an entry that was never attached.

The read test asks for 8 bytes, which is exactly what the plain file still holds from offset 4 onward. On the file itself that request could be satisfied, whereas on the entry it must give K_FILE_READ_ERROR. I also check that buffer[4] is still zero, because an overrun would put the 't' of "tail" there. I do not pin the first four bytes of the buffer, since the error code and the untouched fifth byte are what describe the boundary. A second read, of one byte from the entry's end, covers the case where nothing of the entry is left although the archive has more.

The position test starts with Tell directly after attaching, which must report 0 although the underlying file stands at 4. Then Seek(2, 3) must land on 4 - 3 = 1, where the byte is 'o'. Counting forward, as a disk file does, would give 7 instead. Reading that byte moves the entry to 2, so Seek(1, 1) reaches 3 and the next byte is 'y'. That covers the origins whose meaning depends on the entry's end or its current position, and ReadWhole already uses origin 0.

The closing test matters because entries of one archive share its stream, and they are meant to be read and closed one after another. After the first entry is closed, it must report that it is closed while the archive reports that it is open. The archive then seeks to 8, the same KDataFile object is attached again, and it must read "tail". This also catches a start offset left over from the first attachment, which would give "body" again. Finally, the archive itself must still read whole as "headbodytail".

Some existing text needs attention too. The opening comment explains the Seek origins without saying that origin 2 runs in opposite directions for disk files and entries, and that difference is now exercised by neighbouring tests. It should also say that a plain file can play the archive. The comment on the existing attach case should state that the entry covers the whole archive, so that nobody takes that case for a boundary check. Its assertions stay exactly as they are.

The expectations rest on the documented contract of KDataFile and on what ReadWhole already relies on, namely that Seek(2, 0) followed by Tell gives the length. I avoid cases that the contract leaves open, such as seeking an entry before its first byte or attaching a size larger than the archive holds. Nothing outside the tests has to change, and callers of KDataFile notice no difference.

@@ -2,8 +2,9 @@
  * Drives KDataFile on plain disk files: opening, reading whole, seeking, telling, and the code
  * each call returns for a bad argument or a wrong state. It also checks ArchiveLookupName, which
  * reduces a full path to the name under the program folder. Seek takes the origin first and the
- * offset second: 0 the start, 1 the current position, 2 the end. Files come from a TempFolder that
- * is removed after each test.
+ * offset second: 0 the start, 1 the current position, 2 the end, from which a disk file counts
+ * forward and an archive entry backward. Some tests attach an entry to a part of a plain file,
+ * which then plays the archive. Files come from a TempFolder that is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   // The archive list is global and these tests mean to reach the disk only, so any archive still
   // registered fails the test before it starts.
   void SetUp() override { ASSERT_EQ(g_archiveList.count, 0u); }
+
+  // Opens file on "headbodytail" as the archive and attaches entry to the 4 bytes "body" in its
+  // middle, so that bytes of the archive stand on both sides of the entry.
+  void AttachMiddle(KDataFile* entry) {
+    std::string path = folder.Write("middle.bin", "headbodytail");
+    ASSERT_EQ(file.Open(path.c_str(), K_FILE_MODE_READ), K_FILE_OK);
+    ASSERT_EQ(file.Seek(0, 4), K_FILE_OK);
+    ASSERT_EQ(entry->AttachEntry(&file, 4), K_FILE_OK);
+  }
 
   TempFolder folder;
   KDataFile file;
@@ -125,6 +135,19 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST_F(DiskFile, AnEntryReadsNoFurtherThanItsLastByte) {
+  KDataFile entry;
+  ASSERT_NO_FATAL_FAILURE(AttachMiddle(&entry));
+  char buffer[8] = {};
+  // The archive holds 8 bytes from the entry's start on, but only 4 of them are the entry's.
+  EXPECT_EQ(entry.Read(buffer, 8), K_FILE_READ_ERROR);
+  // A read that ran on would have put the 't' of "tail" here.
+  EXPECT_EQ(buffer[4], '\0');
+  // At the entry's end nothing is left to read, although the archive goes on.
+  ASSERT_EQ(entry.Seek(2, 0), K_FILE_OK);
+  EXPECT_EQ(entry.Read(buffer, 1), K_FILE_READ_ERROR);
+}
+
 TEST_F(DiskFile, SeekFromTheEndCountsForwardOnADiskFile) {
   std::string path = folder.Write("a.txt", "0123456789abcdef");
   ASSERT_EQ(file.Open(path.c_str(), K_FILE_MODE_READ), K_FILE_OK);
@@ -143,6 +166,26 @@
   EXPECT_EQ(byte, '6');
 }
 
+TEST_F(DiskFile, AnEntryCountsFromItsOwnFirstByteAndBackwardFromItsEnd) {
+  KDataFile entry;
+  ASSERT_NO_FATAL_FAILURE(AttachMiddle(&entry));
+  long position = -1;
+  // The archive stands at 4, which is the entry's position 0.
+  ASSERT_EQ(entry.Tell(&position), K_FILE_OK);
+  EXPECT_EQ(position, 0);
+  // Origin 2 with offset 3 goes back from the end of the 4-byte entry: 4 - 3 = 1.
+  ASSERT_EQ(entry.Seek(2, 3), K_FILE_OK);
+  ASSERT_EQ(entry.Tell(&position), K_FILE_OK);
+  EXPECT_EQ(position, 1);
+  char byte = 0;
+  ASSERT_EQ(entry.Read(&byte, 1), K_FILE_OK);
+  EXPECT_EQ(byte, 'o');
+  // The read moved the entry to 2; one further on is 3, its last byte.
+  ASSERT_EQ(entry.Seek(1, 1), K_FILE_OK);
+  ASSERT_EQ(entry.Read(&byte, 1), K_FILE_OK);
+  EXPECT_EQ(byte, 'y');
+}
+
 TEST_F(DiskFile, ADiskFileIsNoArchive) {
   std::string path = folder.Write("a.txt", "data");
   ASSERT_EQ(file.Open(path.c_str(), K_FILE_MODE_READ), K_FILE_OK);
@@ -162,9 +205,25 @@
   ASSERT_EQ(file.Open(path.c_str(), K_FILE_MODE_READ), K_FILE_OK);
   // A target that is already open is refused as well.
   EXPECT_EQ(file.AttachEntry(&archive, 4), K_FILE_BAD_STATE);
-  // With the archive open and the target closed, the entry reads back the archive's 4 bytes.
+  // With the archive open and the target closed, the entry, which covers the whole archive here,
+  // reads back the archive's 4 bytes.
   ASSERT_EQ(entry.AttachEntry(&archive, 4), K_FILE_OK);
   EXPECT_EQ(ReadWhole(entry), "data");
+}
+
+TEST_F(DiskFile, ClosingAnEntryLeavesTheArchiveOpenForTheNext) {
+  KDataFile entry;
+  ASSERT_NO_FATAL_FAILURE(AttachMiddle(&entry));
+  EXPECT_EQ(ReadWhole(entry), "body");
+  entry.Close();
+  EXPECT_FALSE(entry.IsOpen());
+  EXPECT_TRUE(file.IsOpen());
+  // The same object serves the next entry, which starts where the archive stands now.
+  ASSERT_EQ(file.Seek(0, 8), K_FILE_OK);
+  ASSERT_EQ(entry.AttachEntry(&file, 4), K_FILE_OK);
+  EXPECT_EQ(ReadWhole(entry), "tail");
+  entry.Close();
+  EXPECT_EQ(ReadWhole(file), "headbodytail");
 }
 
 TEST(ArchiveLookupName, IsThePathAfterTheProgramFolderAndItsSeparator) {
